When the sequence or command character of a reply has the same value as the field separator FS (28), the two status words are read from the wrong fields. A good reply then yields an empty or wrong printer status, and the fiscal status gets the printer's word. Both words should come out correctly whatever values those two opening characters hold, because the link judges a command by them.

EstadosDeRespuesta walks the whole body from its first character and adds one to n at each FS it meets. Text after the first FS goes to impresora, text after the second goes to fiscal, and the third FS ends the loop. The body, however, does not begin with a field. It begins with the sequence character and the command character, which are raw values and not text. If either of them is 28, the loop takes it for a separator and every field after it shifts by one.

Take a reply to command 28 with a space as sequence: space, 28, FS, "0600", FS, "0000". Today the command character makes n equal to 1, the real first separator makes it 2, and "0600" lands in fiscal. The next FS makes n equal to 3 and the loop breaks, so impresora is empty and "0000" is lost. With sequence 28 and command "B", impresora becomes "B" and fiscal again receives "0600". If both characters are 28, both words come out empty. The caller in the link tests both words with EstadoLegible, which wants exactly four hexadecimal digits, so a command that the printer carried out probably ends up treated as one that cannot be judged. The frame is built from PFProximaSecuencia and a comando argument; whether either produces 28 in daily use still has to be checked, but the parser should not depend on it.

I prefer to count fields from a fixed offset rather than forbid the value 28 when sending. The position of the two opening characters is fixed, so skipping them is exact, whereas refusing a command would change what callers may send. I could also start the existing loop at index 2, but the loop mixes counting, choosing a destination through a pointer and copying. A small file-local function that returns field n of a body says the rule once, and EstadosDeRespuesta just asks it for fields 1 and 2. With it, the first example gives "0600" and "0000", as do the other two header combinations when followed by the same fields.

The other edges keep their present results. Characters between the command and the first separator are still ignored, because the search looks for the next FS from the offset. A last field without a closing FS runs to the end of the body, and a missing field gives an empty text. A body shorter than two characters is safe, since std::string::find returns npos when it starts past the end. One result does differ: a body whose header is missing, so that a true separator sits in the first two positions, no longer has that separator counted. Such a body probably fails the sequence or command check before its words matter.

A test should pin down the words for 28 as sequence, as command and as both, next to an ordinary header. It should also cover a body with only one field, one with an empty first field, and an empty body.

@@ -7,6 +7,26 @@
 #include "fiscal/shared/pfConstantes.h"
 
 namespace cotelor {
+
+namespace {
+
+// Every body opens with the sequence and the command, one character each. They
+// are raw values and may equal FS, so fields are counted only after them.
+constexpr std::size_t kCabecera = 2;
+
+// Field `n` (from 1) of a reply body: what follows the n-th FS after the opening
+// characters, up to the next FS or the end. Empty when the field is missing.
+std::string CampoDeCuerpo(const std::string& cuerpo, int n) {
+    std::size_t inicio = kCabecera;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t separador = cuerpo.find(FS, inicio);
+        if (separador == std::string::npos) return {};
+        inicio = separador + 1;
+    }
+    return cuerpo.substr(inicio, cuerpo.find(FS, inicio) - inicio);
+}
+
+}  // namespace
 
 std::string ChecksumTexto(const std::string& texto) {
     // Summed wide and written as the last four hex digits, so a long frame wraps
@@ -59,19 +79,7 @@
 }
 
 PalabrasEstado EstadosDeRespuesta(const std::string& cuerpo) {
-    PalabrasEstado palabras;
-    std::string* campo = nullptr;
-    int n = 0;
-    for (char c : cuerpo) {
-        if (c == FS) {
-            ++n;
-            campo = n == 1 ? &palabras.impresora : n == 2 ? &palabras.fiscal : nullptr;
-            if (campo == nullptr) break;
-        } else if (campo != nullptr) {
-            *campo += c;
-        }
-    }
-    return palabras;
+    return {CampoDeCuerpo(cuerpo, 1), CampoDeCuerpo(cuerpo, 2)};
 }
 
 bool EstadoLegible(const std::string& palabra) {
